The geometry test helpers repeat the same knowledge in several places. Each query on the shape handle has its own copy of the choice between sphere, cylinder and torus. Each vertex accessor works out the record address for itself, the layout rule encodes the packing order as separate conditional sums, and the index guard value is typed out both where it is written and where it is checked. A slip in one copy could make a test misreport a mesh. Please have each of these rules stated once, with every result the tests get today unchanged.

These helpers are what the geometry tests trust when they judge a mesh, so a mistake here is worse than one in an ordinary test: it could hide a fault in a shape or report one that does not exist. The code is correct today as far as I can see. What bothers me is that several small rules are written out more than once, and the copies have to agree by hand.

The clearest case is the set of queries on `AnyShape`. `IsUpToDate`, `Builds`, `Fills` and `LastFill` each contain the same nested conditional: take `sph` if it is set, otherwise `cyl` if it is set, otherwise `tor`. They differ only in what they read from the shape. The comment that explains why `tor` is dereferenced without a test stands in `IsUpToDate` alone, although the other three rely on the same guarantee from the constructor.

I want the choice in one function, `withShape`, which takes the three owning pointers and a callable and passes the callable whichever shape is set. Each query then says only what it reads. The comment about the untested torus moves to that function, where it covers all four queries. The order of the tests stays sphere, cylinder, torus.

The obvious alternative is to ask `base`, since it already points at the owned shape. That does not work for these queries. `builds`, `fills` and `lastFill` are members of the `Recorded` template, and `IsUpToDate` is declared separately in each shape class, not in `GlGeomBase`. A common recording interface would solve it, but it would mean changing the class declarations for a duplication that is local to these function bodies. A generic lambda works because the three recorded types have the same member names, and each lambda returns the same type for all three, so the conditional expression still has one type.

`withShape` has to be a free function, because making it a member would need a declaration in the class. The owning pointers are private, so the member functions pass them in as arguments. That makes each call slightly longer than I would like, but access stays inside the class and nothing outside these helpers has to know about it.

The constructor has a related repetition. Each case makes a recorded shape, stores it in its owner and then sets `base` from that same owner. Mentioning the owner twice leaves room for setting `cyl` but aliasing `sph`, which would leave `base` null. `makeRecorded` stores the shape and returns its address, so a case names its pointer once. The shape type is deduced from the pointer, which also means that the type and the owner cannot disagree. For a cylinder with counts 5, 2 and 3, both forms construct `Recorded<GlGeomCylinder>` with 5, 2 and 3 and leave `base` pointing to it.

In `layoutFor`, the size of a position is spread over three expressions: the normal offset, the texture coordinate offset and the stride. The 6 in the nested conditional is really position plus normal, and the stride sum repeats that arithmetic. I prefer to start from a stride of 3 with both offsets at -1 and let each stored attribute take the current stride as its offset before enlarging it. This follows the packing order that the comment above already describes.

Two inputs show that the results agree. For texture coordinates alone, the present expressions give a normal offset of -1, a texture coordinate offset of 3 and a stride of 3 + 0 + 2, which is 5. The new steps skip the normal, place the texture coordinates at 3 and raise the stride to 5. With both attributes, the present expressions give 3, 6 and 8. The new steps put the normal at 3 and raise the stride to 6, then put the texture coordinates at 6 and raise the stride to 8.

The accessors on `FilledMesh` share the calculation of where a vertex record starts. `Position`, `Normal` and `TexCoord` each multiply the vertex number by the stride, add an offset where there is one, and copy two or three floats by index. `readFloats` can do this once, with the number of floats as a template argument and an offset of 0 for the position. With stride 8 and normal offset 3, the normal of vertex 2 is read from elements 19 to 21 in both forms.

The absent attribute needs a word. Today only `Normal` carries the warning that an offset of -1 is not usable, while `TexCoord` has exactly the same restriction without saying so. I put the condition on the shared function, so it holds for both. I do not add a check: asking for an attribute that the layout lacks is a mistake in the test itself, and handling it differently would be a change of behaviour that does not belong in this cleanup.

The guard value for indices is the last piece. `fillIntoMemory` writes `0xFFFFFFFFu` into the index array, and `OverwrittenGuards` compares against the same literal typed again. If one were altered without the other, all 16 index guards would be counted as overwritten even after a perfect fill. The vertex sentinel already has a named constant, `sentinelBits`, so I give the index value a name, `indexSentinel`, next to it. Its type is `unsigned int`, which matches the elements of the index vector.

The counting loops in `UnwrittenFloats` and `OverwrittenGuards` are three versions of counting the elements in a range that satisfy a condition, which is what `std::count_if` does. With ten vertices of stride 5 there are 66 floats. `UnwrittenFloats` looks at the first 50 and `OverwrittenGuards` at the last 16, and the iterator ranges split the vector at the same point. `std::count_if` returns a signed difference type, so I convert the result to `int`, which both functions return. The test on a float still goes through `isVertexSentinel`, because the sentinel is a NaN and an ordinary comparison would not recognise it.

Both counting functions assume that each array holds at least `guardElements` elements. `fillIntoMemory` always provides that, since it adds the guards to whatever size the shape asks for. A default-constructed `FilledMesh` breaks the assumption in the present loops as well, where the unsigned subtraction wraps around, so I neither rely on that case nor try to give it a meaning.

Nothing that callers use changes its name, signature or result, and the only new dependency is the standard `<algorithm>` header. The existing tests already pin down most of what matters: they check build and fill counts, the recorded fill arguments, positions, normals and texture coordinates at given vertices, and zero unwritten floats and overwritten guards. If I wanted one more check, it would be on the helpers themselves: the offsets and stride of all four layouts, and a mesh with one index guard altered by hand, for which `OverwrittenGuards` should return 1.

@@ -1,6 +1,7 @@
 // The shared helpers of the geometry tests: shapes behind one handle, layouts, guarded fills.
 #include "tests/geometry/MeshTestShapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,17 +24,34 @@
     return os.str();
 }
 
+namespace {
+// Makes a recorded shape in its owning pointer and returns its address for the base alias.
+template <class Shape, class... Args>
+GlGeomBase* makeRecorded(std::unique_ptr<Recorded<Shape>>& owner, Args... args)
+{
+    owner = std::make_unique<Recorded<Shape>>(args...);
+    return owner.get();
+}
+
+// Returns what f gives for the one shape that is set. The torus is reached untested, relying on
+// the AnyShape constructor having made one of the three.
+template <class F>
+auto withShape(const std::unique_ptr<Recorded<GlGeomSphere>>& sph,
+               const std::unique_ptr<Recorded<GlGeomCylinder>>& cyl,
+               const std::unique_ptr<Recorded<GlGeomTorus>>& tor, F f)
+{
+    return sph ? f(*sph) : cyl ? f(*cyl) : f(*tor);
+}
+}  // namespace
+
 // Sets exactly one of the three owning pointers; base only aliases it. The other methods find the
 // shape by testing which pointer is non-null.
 AnyShape::AnyShape(const ShapeParams& p)
 {
     switch (p.kind) {
-    case Kind::Sphere: sph = std::make_unique<Recorded<GlGeomSphere>>(p.a, p.b); base = sph.get(); break;
-    case Kind::Cylinder:
-        cyl = std::make_unique<Recorded<GlGeomCylinder>>(p.a, p.b, p.c);
-        base = cyl.get();
-        break;
-    case Kind::Torus: tor = std::make_unique<Recorded<GlGeomTorus>>(p.a, p.b, p.r); base = tor.get(); break;
+    case Kind::Sphere: base = makeRecorded(sph, p.a, p.b); break;
+    case Kind::Cylinder: base = makeRecorded(cyl, p.a, p.b, p.c); break;
+    case Kind::Torus: base = makeRecorded(tor, p.a, p.b, p.r); break;
     }
 }
 
@@ -50,15 +68,22 @@
 
 bool AnyShape::IsUpToDate() const
 {
-    // The torus is reached untested, relying on the constructor having made one of the three.
-    return sph ? sph->IsUpToDate() : cyl ? cyl->IsUpToDate() : tor->IsUpToDate();
+    return withShape(sph, cyl, tor, [](const auto& shape) { return shape.IsUpToDate(); });
 }
 
-int AnyShape::Builds() const { return sph ? sph->builds : cyl ? cyl->builds : tor->builds; }
-int AnyShape::Fills() const { return sph ? sph->fills : cyl ? cyl->fills : tor->fills; }
+int AnyShape::Builds() const
+{
+    return withShape(sph, cyl, tor, [](const auto& shape) { return shape.builds; });
+}
+
+int AnyShape::Fills() const
+{
+    return withShape(sph, cyl, tor, [](const auto& shape) { return shape.fills; });
+}
+
 std::array<int, 4> AnyShape::LastFill() const
 {
-    return sph ? sph->lastFill : cyl ? cyl->lastFill : tor->lastFill;
+    return withShape(sph, cyl, tor, [](const auto& shape) { return shape.lastFill; });
 }
 
 Layout layoutFor(bool normals, bool texCoords)
@@ -66,8 +91,16 @@
     // Attributes are packed in the order position, normal, texture coordinates, with -1 for an
     // absent one. Texture coordinates alone give offsets -1 and 3 with stride 5; both attributes
     // give 3, 6 and 8.
-    return {normals, texCoords, normals ? 3 : -1, texCoords ? (normals ? 6 : 3) : -1,
-            3 + (normals ? 3 : 0) + (texCoords ? 2 : 0)};
+    Layout layout{normals, texCoords, -1, -1, 3};
+    if (normals) {
+        layout.normalOffset = layout.strideFloats;
+        layout.strideFloats += 3;
+    }
+    if (texCoords) {
+        layout.texCoordOffset = layout.strideFloats;
+        layout.strideFloats += 2;
+    }
+    return layout;
 }
 
 const std::array<Layout, 4> allLayouts = {layoutFor(false, false), layoutFor(true, false),
@@ -75,6 +108,7 @@
 
 namespace {
 const std::uint32_t sentinelBits = 0x7fc0dead;  // a quiet NaN no computation produces
+const unsigned int indexSentinel = 0xFFFFFFFFu;  // far above any vertex number of a test mesh
 
 float vertexSentinel()
 {
@@ -100,45 +134,49 @@
     m.indexCount = shape.IndexCount();
     // Ten vertices of stride 5 take 50 floats plus 16 guards.
     m.vertices.assign(size_t(m.vertexCount) * layout.strideFloats + guardElements, vertexSentinel());
-    m.indices.assign(size_t(m.indexCount) + guardElements, 0xFFFFFFFFu);
+    m.indices.assign(size_t(m.indexCount) + guardElements, indexSentinel);
     shape.FillBuffers(m.vertices.data(), m.indices.data(), 0, layout.normalOffset,
                       layout.texCoordOffset, layout.strideFloats);
     return m;
 }
 
+namespace {
+// The N floats that start at offset within the record of vertex v. The layout must store the
+// attribute, as its offset is otherwise -1.
+template <size_t N>
+std::array<float, N> readFloats(const FilledMesh& m, unsigned int v, int offset)
+{
+    std::array<float, N> out;
+    std::copy_n(&m.vertices[size_t(v) * m.layout.strideFloats + offset], N, out.begin());
+    return out;
+}
+}  // namespace
+
 std::array<float, 3> FilledMesh::Position(unsigned int v) const
 {
-    const float* r = &vertices[size_t(v) * layout.strideFloats];
-    return {r[0], r[1], r[2]};
+    return readFloats<3>(*this, v, 0);
 }
 
 std::array<float, 3> FilledMesh::Normal(unsigned int v) const
 {
-    // Needs a layout with normals, as the offset is otherwise -1.
-    const float* r = &vertices[size_t(v) * layout.strideFloats + layout.normalOffset];
-    return {r[0], r[1], r[2]};
+    return readFloats<3>(*this, v, layout.normalOffset);
 }
 
 std::array<float, 2> FilledMesh::TexCoord(unsigned int v) const
 {
-    const float* r = &vertices[size_t(v) * layout.strideFloats + layout.texCoordOffset];
-    return {r[0], r[1]};
+    return readFloats<2>(*this, v, layout.texCoordOffset);
 }
 
 int FilledMesh::UnwrittenFloats() const
 {
-    int n = 0;
     // Stops before the guards, which still hold the sentinel after a correct fill.
-    for (size_t k = 0; k < vertices.size() - guardElements; ++k) n += isVertexSentinel(vertices[k]);
-    return n;
+    return int(std::count_if(vertices.begin(), vertices.end() - guardElements, isVertexSentinel));
 }
 
 int FilledMesh::OverwrittenGuards() const
 {
-    int n = 0;
-    for (size_t k = vertices.size() - guardElements; k < vertices.size(); ++k)
-        n += !isVertexSentinel(vertices[k]);
-    for (size_t k = indices.size() - guardElements; k < indices.size(); ++k)
-        n += indices[k] != 0xFFFFFFFFu;
-    return n;
+    return int(std::count_if(vertices.end() - guardElements, vertices.end(),
+                             [](float f) { return !isVertexSentinel(f); }) +
+               std::count_if(indices.end() - guardElements, indices.end(),
+                             [](unsigned int i) { return i != indexSentinel; }));
 }
